The floor the host benchmarks compare against is the time to copy the host executable for each host and start each copy. Today it comes out as one number, so nobody can tell whether the file system or process creation dominates it. Please add a `--floor_parts` command-line option to the benchmark programs. After the benchmarks, it should report on standard error, per number of hosts, the mean copying time, the mean starting time, the share spent copying, and the longest single copy and start. Runs in which a copy or start failed are left out. Without the option, output stays as it is.

TimeCopyAndSpawn takes one clock reading, calls CopyAndSpawn for the whole list of hosts, and turns the difference into elapsed. Inside CopyAndSpawn, each host goes through xplat::CopyFile and then xplat::StartProgram, joined in a single condition. The two calls do very different work, one on the file system and one in process creation, but only their sum leaves the function.

That sum is a fair floor for a comparison, but it says little about the floor itself. If it doubles on another machine, the cause may be a slower disk under the program folder or a slower spawn. The reader of the benchmark has no way to decide which. The boundary between the two calls is the only place where the information exists, so the measurement has to happen there.

I want this to be something the user asks for. host_start_bench.cpp uses the value TimeCopyAndSpawn returns as its floor, and other tools may read the benchmark report, so neither should change by default. A command-line option fits, because RunInTemporaryMachine already receives argc and argv and passes them to benchmark::Initialize. It is also the one function through which the benchmarks run, so it can both read the option and print the result.

The obvious alternative is to put two more counters next to those FloorComparison reports. However, FloorComparison receives only two totals through Add, and its members are declared in the header. Feeding it the parts would either change that interface or rely on hidden state that must be reset at the right moment for each benchmark. A total kept for the whole program and grouped by number of hosts avoids both problems.

The option has to be removed from the arguments before benchmark::Initialize sees them. The library probably leaves an unknown argument alone, but I prefer not to depend on that. TakeOption therefore compacts argv with std::remove_if, starting after the program name, lowers argc and puts a null pointer at the new end. It returns at once when argc is below 2, because the range that starts at argv + 1 holds no argument then.

For example, take the arguments bench, --floor_parts and --benchmark_filter=Start, with argc equal to 3. Under the present lines all three go to benchmark::Initialize and nothing in RunInTemporaryMachine reacts to the second. With the new lines argc becomes 2, argv[1] is the filter, argv[2] is null, and floorPartsWanted is true. Repeating the option has the same effect, since every exact occurrence is removed. A spelling such as --floor_parts=1 does not match and is passed on as before.

CopyAndSpawn is declared in the header, so its signature has to stay. I move its loop into an internal function, CopyAndSpawnHosts, which takes an additional pointer to FloorParts, and CopyAndSpawn calls it with a null pointer. The order of the calls, the early return on the first failure and the processes left in started all remain the same. Splitting the joined condition into two ifs does not alter this: a failed copy still returns before any start is attempted.

The clock is read inside the loop only when the pointer is set. These reads are cheap next to copying an executable and spawning a process, but skipping them keeps the default floor free of work it does not do today. With the option on, the floor does include up to three reads per host. That seems an acceptable price for a diagnostic mode. The boundary is read right after CopyFile returns, so building the argument text for StartProgram counts as starting.

A partial run would distort the means. If the third of eight hosts fails to start, the times of the first two say nothing about a run of eight. TimeCopyAndSpawn therefore keeps the result of its own call in a local variable, complete, and adds the parts to the totals only when it is true. Testing failed would be wrong here, because failed accumulates: after one bad run it stays true, and every later good run would be dropped as well.

Two runs of two hosts show the arithmetic. Suppose the first run copies in 3 ms and 5 ms and starts each host in 1 ms, while the second copies in 4 ms twice and starts in 2 ms twice. Today the two calls return roughly 0.010 and 0.012 wait-free seconds minus nothing else of note: 10 ms for the first and 12 ms for the second, with no further detail. The new line for 2 hosts shows 2 runs, 8.000 ms copying, 3.000 ms starting, a share of 72.7 percent copying, a longest copy of 5.000 ms and a longest start of 2.000 ms.

The longest single copy and start are there because a mean over a run hides an outlier. When the longest copy is close to the run's whole copying time, a single slow file explains the floor, and not a steady cost per host. Keeping a maximum takes one comparison per host and needs no list of samples.

Grouping by hosts.size() matters because a run of one host and a run of many cannot share a mean. Two benchmarks that use the same number of hosts do share a line, and so do any trial rounds that the benchmark library runs to settle its iteration count. The printed mean can therefore differ from the floor_ms counter of one benchmark, and the two should not be expected to agree digit for digit. The totals carry no lock, since the floor is probably taken by one benchmark thread at a time; a benchmark that ran it on several threads would need one.

The report goes to standard error, after the caller's summary, so that a program reading the benchmark results from standard output finds nothing new there. If no complete floor run was recorded, as I expect in a program that only measures policies, one line says so, because silence would look as if the option had been ignored. An empty list of hosts gives a total of zero, so the share is computed only for a positive total and is otherwise 0.

A test should pin down the argument handling first: the option in first, middle and last position, given twice, and absent, with argc and the closing null pointer checked each time. It should also check that a failed run followed by a good one counts as one run, and that standard error carries no floor report when the option is missing. The times themselves vary by machine, so a test can require only that copying plus starting does not exceed the elapsed time TimeCopyAndSpawn returns.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "config/agent_config.h"
 #include "config/agent_keys.h"
@@ -21,7 +25,69 @@
 
 constexpr std::uint32_t kEndWaitMs = 10000;
 
+// Asks for the two parts of the floor, copying and starting, after the benchmarks.
+constexpr char kFloorPartsOption[] = "--floor_parts";
+
 fs::path machineFolder;
+
+// The seconds that floor runs spent on copying the host executable and on starting the copies.
+struct FloorParts {
+  int runs = 0;
+  double copying = 0;
+  double starting = 0;
+  double longestCopy = 0;   // of a single host
+  double longestStart = 0;  // of a single host
+
+  void AddHost(double copySeconds, double startSeconds) {
+    copying += copySeconds;
+    starting += startSeconds;
+    longestCopy = std::max(longestCopy, copySeconds);
+    longestStart = std::max(longestStart, startSeconds);
+  }
+
+  void AddRun(const FloorParts& run) {
+    ++runs;
+    copying += run.copying;
+    starting += run.starting;
+    longestCopy = std::max(longestCopy, run.longestCopy);
+    longestStart = std::max(longestStart, run.longestStart);
+  }
+};
+
+bool floorPartsWanted = false;
+// The complete floor runs of this program, by their number of hosts.
+std::map<std::size_t, FloorParts> floorParts;
+
+// Removes every occurrence of the option from the arguments; true when there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  // The search starts after the program's name.
+  char** const keptEnd = std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+  if (keptEnd == end) return false;
+  argc = static_cast<int>(keptEnd - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Standard error, because a program may be reading the benchmarks' report from standard output.
+void PrintFloorParts() {
+  if (floorParts.empty()) {
+    std::fprintf(stderr, "%s: no floor of copying and starting hosts was measured\n", kFloorPartsOption);
+    return;
+  }
+  std::fprintf(stderr, "\nFloor of copying and starting hosts: means per run, and the longest of one host, in ms\n");
+  std::fprintf(stderr, "%6s %6s %10s %10s %7s %13s %14s\n", "hosts", "runs", "copying", "starting", "copy %",
+               "longest copy", "longest start");
+  for (const auto& [hosts, parts] : floorParts) {
+    const double total = parts.copying + parts.starting;
+    // Runs without any host have a total of zero.
+    const double copyShare = total > 0 ? parts.copying / total * 100 : 0;
+    std::fprintf(stderr, "%6zu %6d %10.3f %10.3f %7.1f %13.3f %14.3f\n", hosts, parts.runs,
+                 parts.copying * 1e3 / parts.runs, parts.starting * 1e3 / parts.runs, copyShare,
+                 parts.longestCopy * 1e3, parts.longestStart * 1e3);
+  }
+}
 
 std::vector<pid_t> ReadPids(const fs::path& childrenFile) {
   std::ifstream in(childrenFile);
@@ -31,6 +97,8 @@
 }  // namespace
 
 int RunInTemporaryMachine(int argc, char** argv, const std::function<void()>& summary) {
+  // Taken out first, so that the benchmark library never sees an option that is not its own.
+  floorPartsWanted = TakeOption(argc, argv, kFloorPartsOption);
   // The process id in the folder name keeps parallel runs apart.
   machineFolder = fs::temp_directory_path() / ("custodex-bench-" + std::to_string(::getpid()));
   fs::create_directories(machineFolder);
@@ -42,6 +110,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (summary) summary();
+  if (floorPartsWanted) PrintFloorParts();
   benchmark::Shutdown();
   // Children a benchmark left running are killed before their folder is removed.
   EndChildProcesses();
@@ -125,20 +194,34 @@
   }
 }
 
-bool CopyAndSpawn(const fs::path& folder, const std::vector<std::wstring>& hosts,
-                  std::vector<xplat::StartedProcess>& started) {
+namespace {
+
+// The work of CopyAndSpawn. When parts is given, the times of each started host are added to it.
+bool CopyAndSpawnHosts(const fs::path& folder, const std::vector<std::wstring>& hosts,
+                       std::vector<xplat::StartedProcess>& started, FloorParts* parts) {
+  using Clock = std::chrono::steady_clock;
   const std::wstring source = (folder / "qvhost.exe").wstring();
   for (const std::wstring& host : hosts) {
     const fs::path image = HostImage(folder, host);
     xplat::StartedProcess process;
+    // The clock is read only when the parts are wanted, so the plain floor carries no extra work.
+    const Clock::time_point begin = parts ? Clock::now() : Clock::time_point();
     // Each host runs its own copy with "-m host". The first failure returns false, and processes
     // already started stay in started so that the caller can end them.
-    if (!xplat::CopyFile(source, image.wstring()) || !xplat::StartProgram(image.wstring(), L"-m " + host, process)) {
-      return false;
-    }
+    if (!xplat::CopyFile(source, image.wstring())) return false;
+    const Clock::time_point copied = parts ? Clock::now() : Clock::time_point();
+    if (!xplat::StartProgram(image.wstring(), L"-m " + host, process)) return false;
+    if (parts) parts->AddHost(Seconds(copied - begin), Seconds(Clock::now() - copied));
     started.push_back(std::move(process));
   }
   return true;
+}
+
+}  // namespace
+
+bool CopyAndSpawn(const fs::path& folder, const std::vector<std::wstring>& hosts,
+                  std::vector<xplat::StartedProcess>& started) {
+  return CopyAndSpawnHosts(folder, hosts, started, nullptr);
 }
 
 void EndProcesses(const std::vector<const xplat::ProcessHandle*>& processes) {
@@ -184,14 +267,19 @@
 
 double TimeCopyAndSpawn(const fs::path& folder, const std::vector<std::wstring>& hosts, bool& failed) {
   std::vector<xplat::StartedProcess> started;
+  FloorParts parts;
   const auto start = std::chrono::steady_clock::now();
+  const bool complete = CopyAndSpawnHosts(folder, hosts, started, floorPartsWanted ? &parts : nullptr);
   // failed accumulates: once it is true, later calls keep it true.
-  failed = !CopyAndSpawn(folder, hosts, started) || failed;
+  failed = !complete || failed;
   // Only the copying and starting are timed; ending the processes and removing their files come
   // after the measurement.
   const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
   EndProcesses(started);
   RemoveHostFiles(folder, hosts);
+  // A run that stopped early would lower the means, so only complete runs count. failed cannot tell,
+  // since it may stem from an earlier call.
+  if (floorPartsWanted && complete) floorParts[hosts.size()].AddRun(parts);
   return elapsed;
 }
 
